The string-based text layer in the text focus tests records the range the player selects, but typing ignores it. After tab selects a field's whole text, a printable key is appended to the old text and backspace takes only the last character, which no real field does. The tests therefore cannot show what tabbing into a filled field and typing does to its variable and change handler. Make keys act on the selected text, and cover typing, backspace, a partial selection, an unused key, and tabbing away and back.

The tests drive the player through `StringFields`, a stand-in text layer that keeps one string per node. It has two halves that do not meet. `selectRange` stores the range the player asks for in the `selections` map, and `handleKey` works on `texts` alone. The stored range is therefore something a test can read, but it has no effect on what a key does.

That matters because the selection is the point of tabbing into a field. `TabGivesAFieldTheFocusWithItsTextSelected` shows that a field holding "abc" gets the range 0 to 3 when tab reaches it. A user expects the next printable key to replace those three characters. With the present `handleKey`, the key 'x' runs `text.push_back` and the field holds "abcx". Backspace runs `text.pop_back` and leaves "ab".

So a test that tabs to a filled field and then types has two poor choices today. It can expect "abcx", which enshrines behaviour no field should have, or it can avoid the case. The frame-handler test takes a third way and puts "ab" into the field after tab has already reached it, so that nothing is selected when backspace arrives. That is a sound test of one character going, but it leaves the filled and selected case open.

I want `handleKey` to consult the stored range first. It begins by deciding whether the key is one the field uses at all: backspace, or a code from 32 to 126 that is not special. Any other key returns false before the text or the selection is touched. If a range is selected, its characters are erased. A printable character then goes in at the place where they were, while backspace does nothing further. If no range is selected, the old rules hold: a character goes to the end, and backspace takes the last one or returns false on an empty text.

With the new lines, "abc" selected from 0 to 3 followed by 'x' gives "x", and a further 'y' gives "xy". "abc" selected the same way followed by backspace gives the empty text. With only the range 1 to 2 selected, 'x' gives "axc", where the present lines give "abcx".

After a used key the selection becomes 0 to 0, which is the value the text-field interface defines as cleared. This is what makes the second key append. Without it, the 'y' after 'x' would still see the range 0 to 3, and it would wipe out the 'x' it should follow.

I considered giving the layer a real caret, so that a key after a partial replacement lands next to the inserted character. That would be closer to a real field, but a cleared selection is 0 to 0, and as a caret position it would mean the start of the text. Backspace in the frame-handler test would then find nothing before the caret, and "ab" would not become "a". The player's part in these tests is focus, selection and change delivery, so appending at the end without a selection is enough, and the class comment states that limit.

The stored range can be stale, because tests write `texts` directly and may do so after a selection was made. A range of 2 to 3 on a text that has since shrunk to one character would make `std::string::erase` throw for a start beyond the end. A small private helper therefore clamps both ends to the current length before they are used. A range whose end precedes its start comes out empty, so it is treated as no selection. This needs `std::clamp`, hence `<algorithm>`.

The tests need a short way to reach the interesting state. `FieldStage` gets a helper that stores a text, tabs twice, and reports whether the field has the focus with exactly that text selected. Two tabs suffice because the first one lands on the sprite with index 1. Returning a bool lets each test stop with `ASSERT_TRUE` when the setup fails, and the helper refuses a missing field before it dereferences it. Two small accessors for the text and the selection keep the checks readable.

The typing test should pin several things about the player. An escape first leaves "abc" and its selection alone and calls no handler. Then 'x' sets `entry` to "x" and `events` to "f": replacing three characters with one is a single change. Then 'y' gives "xy" and "ff". This also shows that the player selects the text when the focus arrives and does not select it again at each key, because otherwise the field would end with "y".

The backspace test covers a change whose result is the empty text. The variable must exist and be empty, which differs from the "(none)" that `rootVariable` gives for a missing one. A second backspace finds nothing to take, so `handleKey` returns false. The player still counts the key as used, because the field has the focus, and `events` must stay at "f".

Coming back to a field is worth its own case. After "abc" is replaced by "xy", tab moves on to the sprite and the range must be 0 to 0. The next tab returns to the field, and the range must be 0 to 2. That number comes from the text at the moment the focus returns; a length remembered from the first visit would give 3. Typing 'z' then leaves just "z", in the field and in `entry`.

Two existing tests gain from this as well. The frame-handler test can state that nothing is selected before its backspace, which explains why one character goes and not the whole text. The test that tabs from a focused field can start with "abc" selected and check that moving on leaves the text whole and the selection cleared. Its check that `keysSeen` stays at 0 remains as it is.

The risk for the current checks is small. The keys test starts with an empty field, so the selected range is empty and 'x' is still appended. The frame-handler test has an empty range too, so "ab" still becomes "a". I avoid cases where the replacement equals the old text, such as typing 'a' over a selected "a". Whether that counts as a change depends on how the player detects one, and these tests should not decide that by accident.

@@ -1,7 +1,9 @@
 // Tests of keys and the focus on text fields, through a text layer that
 // keeps each field's text as a plain string: tab gives a field the focus
-// with its text selected, keys go to the focused field, and a change sets
-// its variable and calls its change handler.
+// with its text selected, keys go to the focused field and replace what is
+// selected there, and a change sets its variable and calls its change
+// handler.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -30,9 +32,14 @@
 constexpr uint16_t kFieldDepth = 2;
 constexpr uint16_t kLockedDepth = 3;
 
-// Fields whose text is a string: printable keys are typed, backspace
-// takes the last character, every other key goes unused. The locked field
-// takes no focus.
+// A selection: its first character and one past its last; (0, 0) for none.
+using CharRange = std::pair<int32_t, int32_t>;
+
+// Fields whose text is a string: a printable key takes the place of the
+// selected characters, backspace takes them away, and both clear the
+// selection. There is no caret: without a selection keys are typed at the
+// end and backspace takes the last character. Every other key goes unused
+// and leaves the selection. The locked field takes no focus.
 class StringFields final : public TextFieldInput {
  public:
   bool hasField(const DisplayNode& node) const override { return isField(node); }
@@ -46,14 +53,18 @@
   }
   bool handleKey(DisplayNode& node, const KeyEvent& event) override {
     ++keysSeen;
+    const bool erases = event.isSpecial() && event.code == SpecialKey::kBackspace;
+    if (!erases && (event.isSpecial() || event.code < 32 || event.code > 126)) return false;
     std::string& text = texts[&node];
-    if (event.isSpecial() && event.code == SpecialKey::kBackspace) {
+    const auto [first, last] = selectedPart(node);
+    if (first < last) {
+      text.erase(first, last - first);
+    } else if (erases) {
       if (text.empty()) return false;
       text.pop_back();
-      return true;
     }
-    if (event.isSpecial() || event.code < 32 || event.code > 126) return false;
-    text.push_back(static_cast<char>(event.code));
+    if (!erases) text.insert(first < last ? first : text.size(), 1, static_cast<char>(event.code));
+    selections[&node] = {0, 0};
     return true;
   }
   char* textSnapshot(const DisplayNode& node) const override {
@@ -66,10 +77,20 @@
   const char* variableName(const DisplayNode& node) const override { return isField(node) ? "entry" : nullptr; }
 
   std::map<const DisplayNode*, std::string> texts;
-  std::map<const DisplayNode*, std::pair<int32_t, int32_t>> selections;
+  std::map<const DisplayNode*, CharRange> selections;
   int keysSeen = 0;
 
  private:
+  // The selection kept inside the text, which a test may have changed since
+  // the selection was made; both ends are equal when nothing is selected.
+  std::pair<size_t, size_t> selectedPart(const DisplayNode& node) const {
+    auto found = selections.find(&node);
+    if (found == selections.end()) return {0, 0};
+    const int32_t length = textLength(node);
+    const int32_t first = std::clamp<int32_t>(found->second.first, 0, length);
+    const int32_t last = std::clamp<int32_t>(found->second.second, first, length);
+    return {static_cast<size_t>(first), static_cast<size_t>(last)};
+  }
   static bool isField(const DisplayNode& node) {
     return node.kindCode() == static_cast<uint8_t>(DefinitionKind::kEditText);
   }
@@ -119,6 +140,16 @@
   }
   ~FieldStage() { p.player->setTextFieldInput(nullptr); }
   DisplayNode* field() { return p.childAt(kFieldDepth); }
+  const std::string& text() { return fields.texts[field()]; }
+  CharRange selection() { return fields.selections[field()]; }
+  // Gives the field content as its text and tabs to it, past the sprite;
+  // true when the field then has the focus with all of the text selected.
+  bool tabToFieldWith(const char* content) {
+    if (field() == nullptr) return false;
+    fields.texts[field()] = content;
+    (void)tabThrough(*p.player, 2);
+    return p.player->focusedText() == field() && selection() == CharRange(0, fields.textLength(*field()));
+  }
 };
 
 // Tab reaches the field (not the locked one) with its whole text selected;
@@ -129,11 +160,11 @@
   ASSERT_NE(s.field(), nullptr);
   s.fields.texts[s.field()] = "abc";
   EXPECT_EQ(tabThrough(player, 3), (std::vector<int32_t>{1, 2, 1}));
-  EXPECT_EQ(s.fields.selections[s.field()], (std::pair<int32_t, int32_t>{0, 0}));
+  EXPECT_EQ(s.selection(), (CharRange{0, 0}));
   (void)tabThrough(player, 1);
   EXPECT_EQ(player.focusedText(), s.field());
   EXPECT_EQ(player.focusObject(), s.field());
-  EXPECT_EQ(s.fields.selections[s.field()], (std::pair<int32_t, int32_t>{0, 3}));
+  EXPECT_EQ(s.selection(), (CharRange{0, 3}));
 }
 
 // With a field focused keys go to it: a change sets the variable on the
@@ -165,6 +196,70 @@
   EXPECT_EQ(s.fields.texts[s.field()], "x");
 }
 
+// The first key typed after tab replaces the whole text as one change; the
+// next one adds to it, as the text is selected once and not at every key.
+// A key the field does not use leaves the selection for the next key.
+TEST(TextFocus, TypingAfterTabReplacesTheSelectedText) {
+  FieldStage s;
+  Player& player = *s.p.player;
+  ASSERT_TRUE(s.tabToFieldWith("abc"));
+  EXPECT_TRUE(player.keyPress(special(SpecialKey::kEscape), nullptr));
+  EXPECT_EQ(s.text(), "abc");
+  EXPECT_EQ(s.selection(), (CharRange{0, 3}));
+  EXPECT_EQ(s.p.rootVariable("events"), "");
+  EXPECT_TRUE(player.keyPress(KeyEvent('x', 0, KeyMotion::kPress), nullptr));
+  EXPECT_EQ(s.text(), "x");
+  EXPECT_EQ(s.p.rootVariable("entry"), "x");
+  EXPECT_EQ(s.p.rootVariable("events"), "f");
+  EXPECT_TRUE(player.keyPress(KeyEvent('y', 0, KeyMotion::kPress), nullptr));
+  EXPECT_EQ(s.text(), "xy");
+  EXPECT_EQ(s.p.rootVariable("entry"), "xy");
+  EXPECT_EQ(s.p.rootVariable("events"), "ff");
+}
+
+// Backspace after tab empties the field, and the variable with it; with
+// nothing left to take the key is still the field's but changes nothing.
+TEST(TextFocus, BackspaceAfterTabEmptiesTheField) {
+  FieldStage s;
+  Player& player = *s.p.player;
+  ASSERT_TRUE(s.tabToFieldWith("abc"));
+  EXPECT_TRUE(player.keyPress(special(SpecialKey::kBackspace), nullptr));
+  EXPECT_EQ(s.text(), "");
+  EXPECT_EQ(s.p.rootVariable("entry"), "");
+  EXPECT_EQ(s.p.rootVariable("events"), "f");
+  EXPECT_TRUE(player.keyPress(special(SpecialKey::kBackspace), nullptr));
+  EXPECT_EQ(s.p.rootVariable("events"), "f");
+}
+
+// A part selected after the focus came is what a key replaces; the
+// variable gets the whole text.
+TEST(TextFocus, AKeyReplacesThePartThatIsSelected) {
+  FieldStage s;
+  Player& player = *s.p.player;
+  ASSERT_TRUE(s.tabToFieldWith("abc"));
+  s.fields.selectRange(*s.field(), 1, 2);
+  EXPECT_TRUE(player.keyPress(KeyEvent('x', 0, KeyMotion::kPress), nullptr));
+  EXPECT_EQ(s.text(), "axc");
+  EXPECT_EQ(s.p.rootVariable("entry"), "axc");
+}
+
+// Tab back to a field selects the text it has by then, not the length it
+// had when it was first reached.
+TEST(TextFocus, TabBackToAFieldSelectsTheTypedText) {
+  FieldStage s;
+  Player& player = *s.p.player;
+  ASSERT_TRUE(s.tabToFieldWith("abc"));
+  EXPECT_TRUE(player.keyPress(KeyEvent('x', 0, KeyMotion::kPress), nullptr));
+  EXPECT_TRUE(player.keyPress(KeyEvent('y', 0, KeyMotion::kPress), nullptr));
+  EXPECT_EQ(tabThrough(player, 1), std::vector<int32_t>{1});
+  EXPECT_EQ(s.selection(), (CharRange{0, 0}));
+  EXPECT_EQ(tabThrough(player, 1), std::vector<int32_t>{2});
+  EXPECT_EQ(s.selection(), (CharRange{0, 2}));
+  EXPECT_TRUE(player.keyPress(KeyEvent('z', 0, KeyMotion::kPress), nullptr));
+  EXPECT_EQ(s.text(), "z");
+  EXPECT_EQ(s.p.rootVariable("entry"), "z");
+}
+
 // A change handler name that names a frame runs that frame's actions
 // instead of a function.
 TEST(TextFocus, AChangeHandlerThatNamesAFrameRunsItsActions) {
@@ -172,7 +267,10 @@
   Player& player = *s.p.player;
   (void)tabThrough(player, 2);
   ASSERT_EQ(player.focusedText(), s.field());
+  // The text comes after the focus, so none of it is selected and backspace
+  // takes one character.
   s.fields.texts[s.field()] = "ab";
+  EXPECT_EQ(s.selection(), (CharRange{0, 0}));
   EXPECT_TRUE(player.keyPress(special(SpecialKey::kBackspace), nullptr));
   EXPECT_EQ(s.p.rootVariable("entry"), "a");
   EXPECT_EQ(s.p.rootVariable("events"), "r");
@@ -183,11 +281,14 @@
 TEST(TextFocus, TabFromAFocusedFieldMovesOnInsteadOfTyping) {
   FieldStage s;
   Player& player = *s.p.player;
-  (void)tabThrough(player, 2);
+  ASSERT_TRUE(s.tabToFieldWith("abc"));
   s.fields.keysSeen = 0;
   EXPECT_EQ(tabThrough(player, 1), std::vector<int32_t>{1});
   EXPECT_EQ(player.focusedText(), nullptr);
   EXPECT_EQ(s.fields.keysSeen, 0);
+  // The selected text stays whole; only its selection goes.
+  EXPECT_EQ(s.text(), "abc");
+  EXPECT_EQ(s.selection(), (CharRange{0, 0}));
 }
 
 }  // namespace
